The helpers in the call scheduler tests make it harder than necessary to see what one thread waits for from another. The journal's wait copies all its entries and sleeps a millisecond, over and over, and the listener tick test repeats a similar sleeping loop by hand. The held job needs two promises, two futures and a flag, whose declaration order matters, just to start and be let go. Make these waits block until the awaited thing has happened, and state that condition plainly. Keep the 20-second limits and everything the tests check today, including that a held job runs only once.

The helpers here coordinate the test thread with the scheduler's threads, and they do it in three different ways. `HeldJob` uses promises and futures, `Journal::WaitFor` polls, and the listener tick test polls again with a loop of its own. All of them answer the same question, namely whether some shared state has reached a given condition yet. A mutex, a condition variable and a predicate express that directly, so I want to use this one idiom for all of them.

`HeldJob` is the most roundabout. Its state holds a `started` promise, a `release` promise, a shared future taken from the second one, and an atomic `released` flag. The flag exists only because a promise may be set once, while `Release` is called by a test and then again by the destructor. A comment also has to warn that `releaseFuture` and `startedFuture_` must be declared after the objects they are taken from. All of this machinery carries two yes-or-no facts.

I replace it with three plain booleans, `started`, `released` and `ended`, guarded by one mutex and paired with one condition variable. The job sets `started`, notifies, and waits until `released` is true. The initialization-order trap disappears, because no member is built from another. `Release` needs no exchange any more: the first call turns `released` from false to true, and the destructor's later call stores true over true, which changes nothing. Today the second call is harmless only because `exchange(true)` returns true and skips `set_value`.

One property of the promise is worth keeping. If the scheduler ran a held job twice, the second `started.set_value()` would throw. A boolean would accept the second run silently, which would weaken the tests. The job therefore expects `started` to be false before it sets it, with a message saying that the job ran twice. That turns an exception on a scheduler thread into an ordinary test failure. Since a scheduler is meant to run each posted job once, the check holds with the program as it stands.

I considered lighter standard tools for the gate. A `std::latch` must not be counted down below zero, so the double `Release` would need a guard again. Waiting on a `std::atomic<bool>` handles the double call well, but it offers no timed wait, and `WaitStarted` needs its 20-second limit so that a job that never starts fails the test instead of hanging it. A condition variable covers both the timed and the untimed wait.

`Journal::WaitFor` has a different weakness. On every round it calls `entries()`, which copies the whole vector of strings only to read its size, and then it sleeps for a millisecond. Take `WaitFor(3)` when the journal holds two entries. At present it copies both strings, finds that 2 is less than 3, sleeps, and repeats until a round happens to see the third. With the condition variable it checks `entries_.size() >= count` under the lock, blocks, and is woken by the `Note` job that appends the third entry. With three entries already present, both forms return true without sleeping.

The time limit keeps its meaning. The predicate form of `wait_for` returns the predicate's value when the 20 seconds are over, so a journal that still has two entries gives false, as the loop does. Spurious wake-ups do no harm, because the predicate is tested again after each one. An entry cannot slip in unnoticed between the test and the wait either, because `Note` appends and notifies while holding the same mutex.

The tick test can then drop its own loop. Its atomic counter and a `Journal` record the same thing if every tick writes one entry, and `Note` already returns the kind of callable the scheduler takes as its tick. The number of entries stands in for the counter. If five ticks ran before the listener call was under way, `before` is 5 in both forms, the test still expects 5 after the 20 ms pause, and it then needs 8 ticks in total. Waiting for `before + 3` entries succeeds exactly when the old final check of at least `before + 3` would have.

Lifetimes need care, because jobs and ticks run on scheduler threads. The held job keeps sharing ownership of its state, so the mutex and the condition variable live as long as the job does, even if the `HeldJob` itself is gone. The tick callable holds a plain pointer to its journal, so the journal is declared before the scheduler, where the counter stood. The scheduler's destructor stops its threads, so the journal outlives every tick.

The 20 ms sleep in the tick test stays. It gives a wrongly started tick time to show up, and there is no event to wait for when the expectation is that nothing happens. The existing tests already exercise both helpers, so I see no need for separate tests of them. What they have to keep pinning down is that no tick runs during a listener call, that ticks resume afterwards, and that a held job starts within its limit. The only new include is `<condition_variable>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -82,35 +83,43 @@
   // the scheduler, so it is destroyed first and no scheduler thread stays blocked in the job.
   ~HeldJob() { Release(); }
 
-  // The job shares ownership of the state, so it may outlive this object. It can run only once,
-  // since setting the started promise again would throw.
+  // The job shares ownership of the state, so it may outlive this object. It is meant to run only
+  // once, and a second run fails the test.
   CallScheduler::Job Job() {
     return [state = state_] {
-      state->started.set_value();
-      state->releaseFuture.wait();
+      std::unique_lock lock(state->mutex);
+      EXPECT_FALSE(state->started) << "the job ran twice";
+      state->started = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
       state->ended = true;
     };
   }
-  void WaitStarted() { ASSERT_EQ(startedFuture_.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the job never started"; }
+  void WaitStarted() {
+    std::unique_lock lock(state_->mutex);
+    ASSERT_TRUE(state_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state_->started; })) << "the job never started";
+  }
   void Release() {
-    // The exchange lets only the first call set the promise; a second set_value would throw, and
-    // the destructor calls Release again after a test has done so.
-    if (!state_->released.exchange(true)) state_->release.set_value();
-  }
-  bool ended() const { return state_->ended; }
+    // Setting the flag again changes nothing, so the destructor may call this after a test has.
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+  bool ended() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->ended;
+  }
 
  private:
+  // The mutex guards the flags; `changed` is signaled when the job starts and when it is let go.
   struct State {
-    std::promise<void> started;
-    std::promise<void> release;
-    // Has to be declared after the promise it is taken from, because members are initialized in
-    // order of declaration. The same holds for startedFuture_ and state_ below.
-    std::shared_future<void> releaseFuture = release.get_future().share();
-    std::atomic<bool> released{false};
-    std::atomic<bool> ended{false};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;
+    bool released = false;
+    bool ended = false;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
-  std::future<void> startedFuture_ = state_->started.get_future();
 };
 
 // Records the order in which jobs ran. Jobs write from scheduler threads, hence the mutex, and
@@ -122,6 +131,7 @@
     return [this, entry = std::move(entry)] {
       std::lock_guard lock(mutex_);
       entries_.push_back(entry);
+      noted_.notify_all();
     };
   }
   std::vector<std::string> entries() {
@@ -131,16 +141,13 @@
   // Waits for at least that many entries and returns false after 20 seconds. More entries also
   // satisfy it, so a test that forbids extra ones has to check the entries itself.
   bool WaitFor(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (entries().size() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    std::unique_lock lock(mutex_);
+    return noted_.wait_for(lock, std::chrono::seconds(20), [&] { return entries_.size() >= count; });
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable noted_;  // signaled at each new entry
   std::vector<std::string> entries_;
 };
 
@@ -266,21 +273,20 @@
 // can keep them from coming.
 TEST(CallSchedulerTest, ListenerTicksRunWhileWantedAndNeverDuringAListenerCall) {
   std::atomic<bool> wanted{false};
-  std::atomic<int> ticks{0};
-  CallScheduler calls(3, std::chrono::milliseconds(1), [&] { ++ticks; }, [&] { return wanted.load(); });
+  // Every tick leaves one entry, so the number of entries is the number of ticks.
+  Journal ticks;
+  CallScheduler calls(3, std::chrono::milliseconds(1), ticks.Note("tick"), [&] { return wanted.load(); });
   HeldJob listenerCall;
   wanted = true;
   calls.Post(CallScope::Listeners(), listenerCall.Job());
   listenerCall.WaitStarted();
   // Read once the listener call is running, so that ticks from before it do not count.
-  const int before = ticks;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ticks, before) << "a tick ran during a listener call";
+  const std::size_t before = ticks.entries().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ticks.entries().size(), before) << "a tick ran during a listener call";
   listenerCall.Release();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ticks < before + 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Counting beyond the earlier value shows that ticks resumed after the release.
-  EXPECT_GE(ticks, before + 3);
+  EXPECT_TRUE(ticks.WaitFor(before + 3)) << "the ticks did not resume after the listener call";
 }
 
 }  // namespace
